The clipboard block tests leave several documented rules of the readers unpinned. The sample below the 100-character PNG limit is also cut, so it would be refused without any limit. No metafile case puts zero bytes ahead of the text, starts the text at the block start or uses a block just above 4,000 bytes. The percent-decoding comment says the result ends at the second `%24`, but the contract says the last. Encoded data that is cut short or broken by blanks and line ends is untested too. Please cover these cases and correct the comment, so that a regression in these rules fails a test.

The readers in `clipboard_blocks.h` document their rules quite exactly, but some of the test cases would still pass if a rule were broken. The clearest example is the PNG case named "a text below 100 characters". It passes `data.substr(0, 80)` with a claimed length of 90 and expects no result. Those 80 characters are the front part of a longer encoded text, so the packed blob inside them is incomplete and cannot unpack. The reader gives nothing whether or not it checks the length, and the case therefore says little about the limit.

To pin the limit, I need a text that unpacks on its own and differs from an accepted one in length alone. The codec offers a way to build it: in text that begins with "QJF.", decoding skips blanks. I can encode a short own text and insert blanks after those four characters until it has the size I want. The alternative is to look for an own text whose encoded form happens to be 99 or 100 characters long. That would tie the test to the exact output size of the compressor, which I do not want.

The new test does this for the sizes 99, 100 and 101. For each size it first checks that `unpack_equation_data` gives `short_text` back, and then passes the same characters through `own_text_in_png`. At 99 the text unpacks but the PNG reader must give `std::nullopt`, while at 100 and 101 it must give `short_text`. If the limit moved to 101 or to 99, one of the first two sizes would fail. An `ASSERT_LT` makes sure that the encoded form starts below 99 characters, because the subtraction that computes the number of blanks would otherwise wrap around.

I keep the 80-character case, since a text that is both cut and short must still be refused. It gets a comment which says that it does not prove the limit and that a separate test does. I do not put the new sizes into the same table because its entries probably only say whether a text is found and share one expected text. The short sample needs an expected text of its own, and reworking all the entries for that would be a lot of churn for little gain.

For metafile blocks, the contract says that the text runs from `\INFORMATION` to the first zero byte or the end of the block. A picture normally has many zero bytes ahead of that marker, yet `filler` contains none. A search that treated the block as a C string would stop at the first of those zeros and still satisfy the cases built on `filler`. A block of 4,100 zero bytes followed by `own_text` tells the two apart: the right result is `own_text`, while the C string search would give nothing.

Two more metafile cases cover the edges of the search. The table already has a block of exactly 4,000 bytes that must not be searched, but nothing sits directly above that bound, so a bound that had crept up a little could go unnoticed. A block padded to 4,001 bytes with the same `own_text` at its end must give the text. The other case puts `own_text` at offset 0 and follows it with a zero byte and `filler`, which catches a search that skips the first byte.

In the percent-decoding test the comment is wrong rather than merely thin. It speaks of the text between the first two `%24`, while the header says the part runs from the first `%24` to the end of the last one. With exactly two of them both descriptions agree, as in `%24x%24`, which gives `$x$`. With `%24a%24 and %24b%24` they differ: the comment implies `$a$`, and the contract gives `$a$ and $b$`. I follow the header, because it is the documented behaviour of the function.

I therefore correct the comment and add that input, together with `%24a%24b%24c`, which has three dollars and a tail. The tail is dropped and the result is `$a$b$`. I also add `%24a%4zb%24`, where only the second digit is bad. The header counts such a digit as 0, so `%4z` is 0x40 and the result is `$a@b$`. These cases go first in the table, directly under the comment that explains the rule.

The last test feeds `unpack_equation_data` the string "QJF.garbage.qjf" and an empty string, neither of which comes from a real blob. Cutting real encoded data in half is a more realistic failure: the front of the blob is valid, but its end and its CRC are missing, so the result must be `std::nullopt`. The same test now also inserts a carriage return, a line feed, a blank and a tab into the middle of the data and expects `own_text`. This matters because the new PNG test relies on the same skipping.

All the expected values follow from the header contracts, so I expect the readers to satisfy them without any change. The one point I still want to confirm by running the suite is the input with several dollars, since the old comment and the header disagree there. The tests need no new include, because the standard types and the codec and blob functions are already in use.

@@ -64,6 +64,8 @@
       {"a length beyond the block", header + text_chunk(data, length + 1000), false},
       {"a huge length", header + text_chunk(data, 0xFFFFFFFFu), false},
       {"a length below the keyword", header + text_chunk(data, 3), false},
+      // This text is cut as well as short, so it would not unpack whatever the limit is. The limit
+      // itself has its own test below.
       {"a text below 100 characters", header + text_chunk(data.substr(0, 80), 90), false},
       {"the block ends inside the type", header + big_endian(length) + "tEXtVelmo", false},
   };
@@ -74,6 +76,33 @@
     if (c.found && text) {
       EXPECT_EQ(*text, own_text);
     }
+  }
+}
+
+TEST(ClipboardBlocks, PngTextIsReadFromOneHundredCharactersOn) {
+  const std::string short_text = "\\INFORMATION\r{\r}\r";
+  const std::string data = encoded(short_text);
+  // The encoded form has to start out below the limit, so that it can be widened to either side.
+  ASSERT_LT(data.size(), 99u);
+  struct limit_case {
+    std::size_t size;
+    std::optional<std::string> text;
+  };
+  const std::vector<limit_case> cases = {
+      {99, std::nullopt},
+      {100, short_text},
+      {101, short_text},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Decoding skips blanks after "QJF.", so they change the length and nothing else.
+    std::string widened = data;
+    widened.insert(4, c.size - widened.size(), ' ');
+    // Each size unpacks by itself, so only the limit can make the PNG reader refuse one.
+    EXPECT_EQ(unpack_equation_data(widened), short_text);
+    // The keyword and its zero count 10, as above.
+    const auto length = static_cast<std::uint32_t>(widened.size() + 10);
+    EXPECT_EQ(own_text_in_png("\x89PNG\r\n\x1a\n" + text_chunk(widened, length)), c.text);
   }
 }
 
@@ -92,6 +121,11 @@
       {"text without a zero ends at the block end", filler + own_text, own_text},
       {"a block of 4,000 bytes is not searched", std::string(4000 - own_text.size(), '\x01') + own_text, std::nullopt},
       {"the last 12 bytes are not searched", filler + "xx\\INFORMATION", std::nullopt},
+      {"a block of 4,001 bytes is searched", std::string(4001 - own_text.size(), '\x01') + own_text, own_text},
+      // The filler holds no zero byte, but a picture has many ahead of its text. They must not end
+      // the search.
+      {"text after zero bytes", std::string(4100, '\0') + own_text, own_text},
+      {"text at the block start", own_text + std::string(1, '\0') + filler, own_text},
       {"no equation", filler, std::nullopt},
   };
   for (const metafile_case& c : cases) {
@@ -105,9 +139,13 @@
     const char* text;
     std::optional<std::string> decoded;
   };
-  // The text between the first two %24 is decoded with its dollars: x%5E2 becomes x^2, and
-  // &lang=en after the second one is dropped. Without a complete second %24 there is no result.
+  // The part from the first %24 to the last one is decoded with its dollars: x%5E2 becomes x^2, and
+  // &lang=en after the last one is dropped. Any %24 in between is decoded like the rest. Without a
+  // complete second %24 there is no result.
   const std::vector<percent_case> cases = {
+      {"%24a%24 and %24b%24", "$a$ and $b$"},
+      {"%24a%24b%24c", "$a$b$"},
+      {"%24a%4zb%24", "$a@b$"},  // one bad digit counts as 0, the good one keeps its value
       {"http://example.com/?q=%24x%5E2%24&lang=en", "$x^2$"},
       {"%24x%24", "$x$"},
       {"%24%24", "$$"},
@@ -127,6 +165,13 @@
   // error that escapes.
   EXPECT_EQ(unpack_equation_data("QJF.garbage.qjf"), std::nullopt);
   EXPECT_EQ(unpack_equation_data(""), std::nullopt);
+  // Real data that is cut short begins with a valid blob, but the end of the blob is missing.
+  const std::string data = encoded(own_text);
+  EXPECT_EQ(unpack_equation_data(data.substr(0, data.size() / 2)), std::nullopt);
+  // Blanks, tabs and line ends inside the frame are no damage: decoding skips them.
+  std::string wrapped = data;
+  wrapped.insert(wrapped.size() / 2, "\r\n \t");
+  EXPECT_EQ(unpack_equation_data(wrapped), own_text);
 }
 
 }  // namespace
